The answer bar test presses only the first button of each card's bar. It checks the label and the rightmost interval of that press, and it ignores the seconds. A bar that reported a wrong interval for a press, or mixed up its other buttons, would still pass, although the interval decides when the card comes back. For each card kind in that test, please check what every button reports, including the seconds behind its interval line. Please also check that the answers by number 1 to 4 agree with those buttons, and that a number without a button gives nothing.

The present test builds a bar from `state.session().answerBar()`, records each callback as a tuple of seconds, label and rightmost interval, and then calls `bar.buttons().first()->click()`. It looks at `std::get<1>` and `std::get<2>` of the recorded tuple. `std::get<0>`, the seconds, is recorded and never read. The other buttons are compared by text and colour, but none of them is pressed.

That leaves the most important value of the callback unchecked. The study session applies an answer through `updateCardInfo(seconds, label, rightmostInterval)`, so the seconds are what the chosen answer means for the card. A mistake there would be invisible on screen, because the button could still show the right interval line while its handler passes another number.

Take a three-button bar with 忘记 at 60 seconds, 一般 at 600 and 简单 at 345600. Pressing the first button should report 60, "忘记" and 345600. Under the present lines a press that reported 345600, "忘记" and 345600 passes as well, since the label and the rightmost interval are both right. Under the new lines 345600 is compared with the first button's own `seconds` and fails, and `intervalText` of 345600 does not give the "1分钟后" that stands on the button.

The expected label and interval line come from the table's `c.texts`, which the test already compares with what the buttons show. I split each text at its newline: the first part, trimmed, is the bare label, and the last part is the interval line. For " 忘记 \n1分钟后" that gives "忘记" and "1分钟后". The literal "忘记" in the present check is therefore still demanded for the first button, and each further button gets a literal expectation of the same strength without another column in the table.

For the seconds I want two comparisons. Equality with `answerBar.buttons()[i].seconds` is exact, but it only says that the widget passes on what the model holds. Converting the reported seconds back with `QVStudySelectAnswerWidget::intervalText` ties them to the line the user reads. A converted text can be coarser than the number behind it, so it does not replace the exact comparison.

The rightmost interval is reported whichever button is pressed. The present comment says so for the first button, where it differs most clearly from the button's own seconds. Checking it on each press also covers the middle buttons, where a handler could confuse its own value with the shared one. On the last button the two values coincide, because `rightmostInterval()` returns the seconds of the last button, so that press proves little on this point but costs nothing.

I could press all the buttons on the one bar that is already shown. The bar is made anew for each card, however, and the screen probably replaces it after an answer, so a second press on the same bar is not a situation the program promises anything about. The `press` helper therefore makes a bar for each press, with the same size and visibility as the present one, and returns everything the callback recorded. The test still demands exactly one report per press, so a handler connected twice is caught.

`press` looks the button up with `value(index)`, which yields a null pointer for an index outside the list. If a bar ever has fewer buttons than expected, the helper returns an empty list and the size assertion stops the test with a readable failure instead of a crash. The recorded values become a small `Chosen` struct, because `report.seconds` is easier to read than a tuple position, and unnamed positions are how the first value could go unnoticed. The bar whose texts, colours and height are checked is never pressed, so it can take an empty callback.

The same answers can also be given by number, and this is the second gap. `AnswerBarModel::byNumber` promises that 1 to 4 mean 忘记, 困难, 一般 and 简单, and that a number the bar does not show gives nothing. A bar without 困难 makes this easy to get wrong, because number 3 then belongs to the second button and not to the third. On the example bar, number 2 gives no choice, number 3 gives 600 seconds with "一般", and number 4 gives 345600 with "简单". The present lines ask for none of these values.

I compare each number with the report of the press that carries its label, found by `reportOf`, so mouse and number are held to the same result. Writing the expected seconds a second time would duplicate what the presses have already established. There is a risk that a label matching no number simply drops out of this comparison. For that reason the test counts the numbers that gave a choice and requires as many of them as there are reports. `byNumber` is asked directly and not through the session's `answerByNumber`, because that call would apply the answer and move on to the next card.

The session's bar is now read once into `answerBar` and used for the shown bar, the presses and the numbers. `answerBar()` is a const call that returns a value, and the callbacks only record, so no press changes the session and the copy stays right for the whole case. `AnswerBarModel` is now named in the test itself, so its header is included directly instead of through the widget's header.

The checks on text, colour and height do not change, and neither does the way the card reaches its answer side. What the test has to pin down is the whole report of each press, the tie between the reported seconds and the visible interval, and the agreement between numbers and buttons. Inside each loop the index or the number goes into a `SCOPED_TRACE`, so that a failure names the button or the number as well as the kind of card. The opening comment of the file gets a sentence about the numbers, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Studies one card of each kind up to its answer side and checks the answer bar built from that
- * session: button texts, colours, height and what a click reports. The deck's data passes through
+ * session: button texts, colours, height and what each click reports. The deck's data passes through
  * a QVStudyWidgetState, the answer is shown, and the session's answerBar() then feeds the widget,
  * so the whole path from card row to button is covered. A separate test needs no session: it draws
  * single buttons with labels in several scripts and looks for text pixels in the outermost rows.
+ * The session's answers by number are compared with what pressing its buttons reports.
  */
 #include "AppCallbacks.h"
 #include "CollectionFixture.h"
@@ -12,6 +13,7 @@
 #include "component/CardViewState.h"
 #include "page/study/QVStudySelectAnswerWidget.h"
 #include "page/study/QVStudyWidgetState.h"
+#include "study/AnswerBarModel.h"
 
 #include <QImage>
 #include <QPushButton>
@@ -24,6 +26,36 @@
 {
 protected:
     ManualTimers timers;
+
+    // One report of the bar's callback.
+    struct Chosen
+    {
+        qint64 seconds;
+        QString label;
+        qint64 rightmost;
+    };
+
+    // Everything reported when the button at `index` is pressed; empty without such a button. Each
+    // press gets a bar of its own, as each card does on the study screen.
+    static QList<Chosen> press(const AnswerBarModel& model, int index)
+    {
+        QList<Chosen> chosen;
+        QVStudySelectAnswerWidget bar(model, [&](qint64 s, const QString& l, qint64 r) {
+            chosen.append(Chosen{s, l, r});
+        });
+        bar.resize(400, 55);
+        bar.show();
+        if (QPushButton* button = bar.buttons().value(index)) button->click();
+        return chosen;
+    }
+
+    // The report that carries `label`; null when no button gave it.
+    static const Chosen* reportOf(const QList<Chosen>& reports, const QString& label)
+    {
+        for (const Chosen& report : reports)
+            if (report.label == label) return &report;
+        return nullptr;
+    }
 };
 
 TEST_F(AnswerBarWidget, ShowsTheButtonsAndIntervalsOfTheCardsKind)
@@ -67,10 +99,9 @@
                                           &preferences(), &clock, [](int) { return 0; }, "2024-05-15"});
         state.open();
         state.session().onTapShowAnswer();
-        QList<std::tuple<qint64, QString, qint64>> chosen;
-        QVStudySelectAnswerWidget bar(state.session().answerBar(), [&](qint64 s, const QString& l, qint64 r) {
-            chosen.append({s, l, r});
-        });
+        const AnswerBarModel answerBar = state.session().answerBar();
+        // Only looked at; the presses below go to bars of their own.
+        QVStudySelectAnswerWidget bar(answerBar, {});
         bar.resize(400, 55);
         bar.show();
         QStringList texts;
@@ -83,12 +114,38 @@
         for (int i = 0; i < c.colors.size(); ++i)
             EXPECT_TRUE(bar.buttons()[i]->styleSheet().contains(c.colors[i])) << i;
         EXPECT_EQ(bar.height(), 55);
-        // The click reports the bare label, without the spaces and the interval line of " 忘记
-        // \n1分钟后", and the bar's rightmost interval although the first button was pressed.
-        bar.buttons().first()->click();
-        ASSERT_EQ(chosen.size(), 1);
-        EXPECT_EQ(std::get<1>(chosen.first()), "忘记");
-        EXPECT_EQ(std::get<2>(chosen.first()), state.session().answerBar().rightmostInterval());
+        // A press reports the seconds behind the button's interval line, the bare label, without the
+        // spaces and the interval line of " 忘记 \n1分钟后", and the bar's rightmost interval
+        // whichever button was pressed.
+        QList<Chosen> reports;
+        for (int i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const QList<Chosen> chosen = press(answerBar, i);
+            ASSERT_EQ(chosen.size(), 1);
+            const Chosen& report = chosen.first();
+            const QStringList lines = c.texts[i].split(QLatin1Char('\n'));
+            EXPECT_EQ(report.seconds, answerBar.buttons()[i].seconds);
+            EXPECT_EQ(QVStudySelectAnswerWidget::intervalText(&bar, report.seconds), lines.last());
+            EXPECT_EQ(report.label, lines.first().trimmed());
+            EXPECT_EQ(report.rightmost, answerBar.rightmostInterval());
+            reports.append(report);
+        }
+        // The numbers 1 to 4 stand for these answers whatever the bar shows: without "困难", number 2
+        // gives nothing and number 3 is the second button.
+        const QStringList answers = {"忘记", "困难", "一般", "简单"};
+        int answered = 0;
+        for (int number = 1; number <= answers.size(); ++number) {
+            SCOPED_TRACE(testing::Message() << "number " << number);
+            const Chosen* pressed = reportOf(reports, answers[number - 1]);
+            const auto choice = answerBar.byNumber(number);
+            ASSERT_EQ(choice.has_value(), pressed != nullptr);
+            if (!pressed) continue;
+            ++answered;
+            EXPECT_EQ(choice->seconds, pressed->seconds);
+            EXPECT_EQ(choice->answer, pressed->label);
+        }
+        // No button is left without a number.
+        EXPECT_EQ(answered, reports.size());
     }
 }
 
